The outline record budget is checked only for glyphs that have a single layer holding a single path. Nothing shows how the cost adds up when a layer has several paths or a glyph has several layers, so a reader that charged only the first path or the first layer would still pass.

Please cover both cases, for the cost and for a read refused because the budget runs out partway through a glyph. Please also check that a path at the node limit and a layer at the shape limit still obey a budget. Existing checks stay as they are.

The resource tests know two kinds of bound. One is a fixed limit on a single thing, such as the nodes of a path or the shapes of a layer. The other is a budget of outline records that belongs to a font and is drawn down as layers are read. The fixed limits go through `layersRead`, which loads a document and reads glyph A's layers. The budget is exercised by calling `setOutlineRecordsLeft` by hand, and `layersRead` has no way to set one.

The budget arithmetic is stated for glyph C: one layer, one path and three nodes make 5 records, so a budget of 100 ends at 95. That figure is useful, but it cannot tell several rules apart. If a reader charged for the first path of a layer and forgot the second, C would still cost 5. The same holds for a reader that charged for the first layer of a glyph and let later layers through for free.

The helpers are part of the reason for the gap. `glyphWithShapes` writes the layer record straight into the glyph record, always on m01, so no call can produce a glyph with two layers. I therefore split the text into `layerWithShapes`, which takes a master id, and `glyphWithLayers`, which takes a finished layer list. `glyphWithShapes` then becomes the two combined with m01.

That split must not change the documents that existing tests read. For the name A, today's text opens the glyph, opens the layer list, writes the m01 layer with its shapes and a width of 600, closes both, and ends with a trailing comma. Concatenating the two new helpers gives the same characters in the same order, including the newline between the layer's closing brace and the closing parenthesis of the list. Every existing caller of `glyphWithShapes` gets the identical string.

Putting two records into one list needs a comma between them, and the records end in a newline. I could write the comma after that newline, but then the new tests would also depend on how the reader treats white space in front of a comma, which is not their subject. `listOfTwo` drops the first record's final newline and puts the comma directly behind the brace. It serves both paths in a shape list and layers in a layer list.

For the budget itself I give `layersRead` an optional second argument. Without it the function does what it does today, and the font keeps the bound it loads with. With it the budget is set after loading and before glyph A's layers are read. I prefer `std::optional` to a default of `UINT64_MAX`, because omitting the argument then really means that the helper leaves the font alone.

A true or false answer is not enough to pin down a cost, so a second helper, `recordsRead`, returns how many records the read took. It sets a budget of 1000000, reads, and subtracts what is left. It returns an empty optional when the font does not load or the layers do not read, so a failed read cannot pass for a cost of 0. Widening `layersRead` to return both answers would make every existing boolean check more awkward, so I keep the two apart.

Take a layer with two paths of ten nodes each. Under the stated rule that is 1 layer, 2 paths and 20 nodes, so 23 records. With the present helpers such a document could be read through `layersRead`, but the result would only be true, whatever the read had cost. With `recordsRead` the expected value is 23, and a reader that forgot the second path would give 12 and fail the check.

Now take a glyph with one such path on m01 and another on m02. It holds 2 layers, 2 paths and 20 nodes, so 24 records. Together with the 23 of the two-path layer and the 12 of a single path, this separates the cost of a layer from the cost of a path, which a glyph with one of each cannot do. The document declares both masters, so the second layer belongs to a real master and the test does not lean on the treatment of layers with an unknown id.

I also mix the two ways a path can be written. A ten-node list path beside the bare string with three nodes that glyph C uses comes to 1 layer, 2 paths and 13 nodes, which is 16. That shows the count carries on across the forms within one layer. I reuse C's exact string because that form is known to read and its cost is already stated.

Refusal needs its own test, since a reader could count correctly and still compare the budget only once per path. A budget of 20 covers a single path of ten nodes with its layer, at 12 records, but not the 23 of two paths or the 24 of two layers. Both reads must fail. With 24 and 25 records respectively, one more than the need, both must succeed.

I deliberately leave one record spare in the successful cases. Whether a budget equal to the cost is accepted is probably settled in the obvious way, but the rule I can rely on is only how much each record costs. For the same reason I do not check what remains after a refused read: how far the count gets before the reader gives up is an internal detail, and fixing it here would tie the tests to the order of reading.

The two fixed limits deserve a budget check as well, because they are the largest inputs that still read. A path of `VLPathMaximumNodes` nodes takes that many records plus two, so a budget of `VLPathMaximumNodes + 3` lets it through and one of `VLPathMaximumNodes` does not. A layer of `VLLayerMaximumShapes` one-node paths takes two records per shape plus one for itself. Twice the limit therefore falls one short, and twice the limit plus two is enough. The existing unbudgeted checks stay beside these.

What remains is small. The opening comment speaks of a single last test that tracks the budget, which stops being true, so it has to name several tests and mention the limits checked under a budget. The helpers use `std::optional` and `uint64_t` by name, so I include `<optional>` and `<cstdint>` directly instead of relying on the model headers to bring them in.

@@ -4,8 +4,8 @@
  * component chains or cycles. Each case either loads with a bounded result or fails with null,
  * rather than exhausting the stack or growing without limit. Fonts go through a temporary file and
  * the URL loader. Layers are read on demand with readLayersFormat, so several limits show only at
- * that second step. The last test tracks a per-font budget of outline records that layer reads
- * draw down.
+ * that second step. The last tests track a per-font budget of outline records that layer reads
+ * draw down; the longest path and the fullest layer are read under such a budget too.
  */
 #include "model/VLAxis.h"
 #include "model/VLFont.h"
@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -105,12 +107,31 @@
     return "{\n.formatVersion = 3;\nfontMaster = (\n" + masters + ");\nglyphs = (\n" + glyphs + ");\n}\n";
 }
 
-// One glyph with one m01 layer of width 600. The trailing comma lets several calls be concatenated
-// into one glyph list.
+// Two records as the body of one list. The first must end in a newline, which gives way to the
+// comma.
+std::string listOfTwo(std::string first, const std::string& second)
+{
+    first.pop_back();
+    return first + ",\n" + second;
+}
+
+// One layer of width 600 on the given master.
+std::string layerWithShapes(const std::string& masterId, const std::string& shapes)
+{
+    return "{\nlayerId = " + masterId + ";\nshapes = (\n" + shapes + ");\nwidth = 600;\n}\n";
+}
+
+// One glyph with the given layers. The trailing comma lets several calls be concatenated into one
+// glyph list.
+std::string glyphWithLayers(const std::string& name, const std::string& layers)
+{
+    return "{\nglyphname = " + name + ";\nlayers = (\n" + layers + ");\n},\n";
+}
+
+// The same with a single m01 layer.
 std::string glyphWithShapes(const std::string& name, const std::string& shapes)
 {
-    return "{\nglyphname = " + name + ";\nlayers = (\n{\nlayerId = m01;\nshapes = (\n" + shapes +
-           ");\nwidth = 600;\n}\n);\n},\n";
+    return glyphWithLayers(name, layerWithShapes("m01", shapes));
 }
 
 // A closed path of count list-form line nodes, with x cycling through 0..999 and y through 0..6.
@@ -132,10 +153,26 @@
 }
 
 // True only when the font loads and glyph A's layers read at the document's own format version.
-bool layersRead(const std::string& document)
+// A budget bounds the outline records of that read; without one the font keeps the bound it
+// loads with.
+bool layersRead(const std::string& document, std::optional<uint64_t> budget = std::nullopt)
 {
     auto font = readFont(document);
+    if (font && budget) font->setOutlineRecordsLeft(*budget);
     return font && font->glyphForName("A")->readLayersFormat(font->formatVersion());
+}
+
+// The outline records that reading glyph A's layers takes from an ample budget; empty when the
+// font does not load or the layers do not read.
+std::optional<uint64_t> recordsRead(const std::string& document)
+{
+    const uint64_t budget = 1000000;
+    auto font = readFont(document);
+    if (!font) return std::nullopt;
+    font->setOutlineRecordsLeft(budget);
+    if (!font->glyphForName("A")->readLayersFormat(font->formatVersion())) return std::nullopt;
+    const uint64_t left = *font->outlineRecordsLeft();
+    return budget - left;
 }
 
 } // namespace
@@ -144,7 +181,11 @@
 // in both the list form and the line form.
 TEST(ResourceBounds, PathsLongerThanAnyContourFailTheirLayer)
 {
-    EXPECT_TRUE(layersRead(documentWithGlyphs(glyphWithShapes("A", pathOfListNodes(VLPathMaximumNodes)))));
+    const std::string longest = documentWithGlyphs(glyphWithShapes("A", pathOfListNodes(VLPathMaximumNodes)));
+    EXPECT_TRUE(layersRead(longest));
+    // The longest path takes a record for each node and two more, for itself and its layer.
+    EXPECT_TRUE(layersRead(longest, VLPathMaximumNodes + 3));
+    EXPECT_FALSE(layersRead(longest, VLPathMaximumNodes)) << "the budget holds within the node limit";
     EXPECT_FALSE(layersRead(documentWithGlyphs(glyphWithShapes("A", pathOfListNodes(VLPathMaximumNodes + 1)))));
     EXPECT_FALSE(layersRead(documentWithGlyphs(glyphWithShapes("A", pathOfListNodes(1000000)))));
     EXPECT_FALSE(layersRead(documentWithGlyphs(glyphWithShapes("A", pathOfLineNodes(1000000)))));
@@ -206,7 +247,11 @@
         return list;
     };
     // At the shape limit the layer reads, and past it the layer fails.
-    EXPECT_TRUE(layersRead(documentWithGlyphs(glyphWithShapes("A", paths(VLLayerMaximumShapes)))));
+    const std::string fullest = documentWithGlyphs(glyphWithShapes("A", paths(VLLayerMaximumShapes)));
+    EXPECT_TRUE(layersRead(fullest));
+    // Each of these paths has one node, so the layer takes two records per shape and one for itself.
+    EXPECT_TRUE(layersRead(fullest, 2 * VLLayerMaximumShapes + 2));
+    EXPECT_FALSE(layersRead(fullest, 2 * VLLayerMaximumShapes)) << "the budget holds within the shape limit";
     EXPECT_FALSE(layersRead(documentWithGlyphs(glyphWithShapes("A", paths(VLLayerMaximumShapes + 1)))));
     // Lists repeated under their key count together.
     std::string half = "shapes = (\n" + paths(VLLayerMaximumShapes / 2 + 1) + ");\n";
@@ -234,3 +279,33 @@
     // C's three-node line-form path costs one layer, one path and three nodes, 5 records in all.
     EXPECT_EQ(*font->outlineRecordsLeft(), 100u - 5u) << "nodes of the line form count too";
 }
+
+TEST(ResourceBounds, EachLayerPathAndNodeTakesOneRecord)
+{
+    const std::string path = pathOfListNodes(10);
+    EXPECT_EQ(recordsRead(documentWithGlyphs(glyphWithShapes("A", path))), 12u);
+    // A second path adds itself and its nodes, in either form, but no further layer.
+    EXPECT_EQ(recordsRead(documentWithGlyphs(glyphWithShapes("A", listOfTwo(path, path)))), 23u);
+    const std::string linePath = "\"0 0 LINE;100 0 LINE;100 100 LINE\"\n";
+    EXPECT_EQ(recordsRead(documentWithGlyphs(glyphWithShapes("A", listOfTwo(path, linePath)))), 16u);
+    // A second layer adds itself as well.
+    const std::string layers = listOfTwo(layerWithShapes("m01", path), layerWithShapes("m02", path));
+    const std::string masters = listOfTwo("{\nid = m01;\n}\n", "{\nid = m02;\n}\n");
+    EXPECT_EQ(recordsRead(documentWithGlyphs(glyphWithLayers("A", layers), masters)), 24u);
+}
+
+TEST(ResourceBounds, TheRecordBudgetSpansThePathsAndLayersOfAGlyph)
+{
+    // One path with its layer takes 12 records, which a budget of 20 covers. Two paths take 23 and
+    // two layers 24, so the same budget runs out partway through the glyph.
+    const std::string path = pathOfListNodes(10);
+    const std::string twoPaths = documentWithGlyphs(glyphWithShapes("A", listOfTwo(path, path)));
+    EXPECT_TRUE(layersRead(twoPaths, 24u));
+    EXPECT_FALSE(layersRead(twoPaths, 20u)) << "the second path draws on what the first leaves";
+
+    const std::string layers = listOfTwo(layerWithShapes("m01", path), layerWithShapes("m02", path));
+    const std::string masters = listOfTwo("{\nid = m01;\n}\n", "{\nid = m02;\n}\n");
+    const std::string twoLayers = documentWithGlyphs(glyphWithLayers("A", layers), masters);
+    EXPECT_TRUE(layersRead(twoLayers, 25u));
+    EXPECT_FALSE(layersRead(twoLayers, 20u)) << "the second layer draws on what the first leaves";
+}
